The tests of the BalanceCheck logs look closely at the budgets but hardly at when the lines are written. In the closed basin, the momentum log's Time(hrs) column is not checked, and the salinity log's is pinned only on its start line. In the flux-string channel, no log's time is checked. A log with wrong times would pass there. We want the mass, momentum and salinity logs held to a line at the start and one per interval. We also want runs of one length with different BalanceCheck values, showing that the card sets the spacing.

The balance logs are read as time series, so the first column matters as much as the budgets. In the closed basin, the momentum loop asserts nine values per line and then compares v[j] with 0 for j from 1 to 8. Index 0, the Time(hrs) value, is skipped for a good reason, because it is not 0 after the start, but that loop puts nothing in its place.

The salinity log is slightly better off. Its start line sal[1] is compared as a whole string beginning with kZero, so the start time is fixed at 0. The comment that follows is about TotSal, not about when the later lines are written. In the channel run, the loop looks at m[1], m[4] and s[1], which are the inflow, the mass error and the salt inflow. Both thread counts could therefore write the same wrong time without any of those checks failing.

Suppose the momentum log wrote 0 in Time(hrs) on every line. With the present lines, still water gives eight zeros in columns 1 to 8 and the test passes. With the new check, the start line still passes, but the next line is compared with hours(1), which is positive and far above the tolerance of 2e-6, so the test fails and prints the line. In the channel the interval is 60 s, so the expected times are 0, 0.0166667, 0.0333333 and 0.05 hours. A time column in seconds would show 60 on the second line and would now fail.

I put the rule in one small function, expect_times, which takes a log's lines and the spacing in hours. The rule is the same for each of these logs: line 1, the one after the header, is at time 0, and line k is at k - 1 spacings. Starting the momentum loop at j = 0 would not work, because its expected value is 0 for every column. Repeating a separate time comparison in every loop would work, but it would spread the same arithmetic over several tests.

Two details of the helper need care. A line too short to hold a value could make v[0] an invalid access, so the helper asserts that v is not empty first. It also loops over whatever lines it is given, so a log with no data lines would pass silently. The number of lines must therefore be asserted separately. The salinity log already has its size asserted just above, and in the channel I assert five lines for the momentum log, which I now read there as well.

The momentum log of the channel gets only its line count and times checked. The water moves in that run, and I have no independent value for its friction or pressure sums. I also leave it out of the text collected in both: I do not know that its sums are identical for different thread counts, and that would still have to be checked in the solver.

None of this shows that the card controls the spacing, because each existing run uses a single interval. I therefore add a test that runs the same closed basin for 0.05 hours in steps of 0.5 s, once with BalanceCheck 30 and once with 90. The run lasts 180 s, so each log should have 2 + 180 / interval lines: 8 for 30 and 4 for 90. The spacings are 30 / 3600 and 90 / 3600 hours. A program that ignored the card's value could not satisfy both runs.

I choose the intervals deliberately. Both are whole numbers of 0.5 s steps, 60 and 180, and both divide 180 s, so the last line falls at the end of the run. An interval that left a remainder would raise the question of whether a partial interval gets its own line, and I do not want to pin an answer I have not established. SCOPED_TRACE names the interval, and the file name is attached to the count check, so a failure there says which log of which run is wrong.

@@ -32,6 +32,16 @@
 }
 
 const std::string kZero = "    0.000000000E+00,";
+
+// The time column of a log (its header first): a line at the start of the run, then one every
+// `spacing` hours. The caller checks the number of lines.
+void expect_times(const std::vector<std::string>& log, double spacing) {
+  for (size_t k = 1; k < log.size(); ++k) {
+    const std::vector<double> v = fields(log[k]);
+    ASSERT_FALSE(v.empty()) << "line " << k << ": " << log[k];
+    EXPECT_NEAR(v[0], static_cast<double>(k - 1) * spacing, 2e-6) << log[k];
+  }
+}
 
 // A closed basin at rest, 3 x 3 cells of 10 m, 1 m deep, 20 ppt, salinity every 8000 s, steps
 // of 0.7 s for 3 h: a line every 5143 steps.
@@ -81,10 +91,12 @@
     // Still water: every sum 0, and a percentage of 0 over 0 written as 0.
     for (size_t j = 1; j < 9; ++j) EXPECT_EQ(v[j], 0.0) << mom[k];
   }
+  expect_times(mom, hours(1));
 
   const std::vector<std::string> sal = tqrtest::read_lines(dir.path() / "Check_SalinityBalance.csv");
   ASSERT_EQ(sal.size(), 5u);
   EXPECT_EQ(sal[0], " Time(hrs),SalIn(mg),Salout(mg),TotSal(mg),Erorr(mg),%Error(m^3)");
+  expect_times(sal, hours(1));
   EXPECT_EQ(sal[1], kZero + kZero + kZero + "    0.180000000E+05," + kZero + kZero);
   // The total of the start until the first line; after it, TotSal 0 until a salinity update has
   // run (at 8000 s).
@@ -130,11 +142,35 @@
       EXPECT_LT(std::fabs(m[4]), 1e-3 * m[1]) << mass[k];
       EXPECT_NEAR(s[1], 30.0 * 0.3 * 60.0, 1e-2) << sal[k];
     }
+    // The lines of the three logs stand at the ends of the 60 s intervals.
+    const std::vector<std::string> mom = tqrtest::read_lines(dir.path() / "Check_MomentumBalance.csv");
+    ASSERT_EQ(mom.size(), 5u);
+    for (const std::vector<std::string>& log : {mass, mom, sal}) expect_times(log, 60.0 / 3600.0);
     std::vector<std::string> both = mass;
     both.insert(both.end(), sal.begin(), sal.end());
     logs.push_back(both);
   }
   EXPECT_EQ(logs[0], logs[1]);
+}
+
+// The card sets the spacing of the lines: the same closed basin, run for 180 s in steps of 0.5 s,
+// with a short and a long interval that both divide the run.
+TEST(ExplicitBalance, LineSpacingFollowsTheCard) {
+  for (const int interval : {30, 90}) {
+    SCOPED_TRACE("BalanceCheck " + std::to_string(interval));
+    tqrtest::TempDir dir;
+    dir.write("case.tel", tqrtest::uniform_tel(3, 3, 10.0f));
+    const tqrtest::RunResult r =
+        run(dir, "HYDRO_TIMESTEP 0.5 sec\nSIMULATION_DURATION 0.05 hrs\nCALC_SALINITY ON\n"
+                 "SALINITY_IC_CONSTANT 20\nBalanceCheck " + std::to_string(interval) + "\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    for (const char* f : {"Check_MassBalance.csv", "Check_MomentumBalance.csv", "Check_SalinityBalance.csv"}) {
+      const std::vector<std::string> log = tqrtest::read_lines(dir.path() / f);
+      // The header, the line of the start and one line per interval.
+      ASSERT_EQ(log.size(), static_cast<size_t>(2 + 180 / interval)) << f;
+      expect_times(log, interval / 3600.0);
+    }
+  }
 }
 
 // Without the card nothing is printed or written; a log that cannot be opened stops the run
